When the firmware publishes only a 3.0 entry point, the probe's SMBIOS dump holds the full advertised maximum, including whatever follows the end-of-table structure. Make such a dump stop after that structure when it can be found, with a matching length in its entry point.

DumpFromEntryPoint3 takes Entry.TableMaximumSize as TableLength. That field is an upper bound, and the comment there already says that the real table ends at its type-127 structure. Everything behind that structure is copied into the file as well, although it is not part of the table. Readers that stop at type 127 cope with this, but the file is larger than needed and can contain unrelated bytes that change between two dumps of the same table.

I add a bounded walk, UsedTableLength, which steps from structure to structure. The Length byte in SMBIOS_STRUCTURE covers only the formatted area, so the walk also has to pass the strings up to their double zero. Searching the raw bytes for 127 would be shorter, but that value can occur inside any structure or string. The entry point copy also needs the new length, because otherwise it would promise more table than the file holds. I set TableMaximumSize before the checksum is computed, so the checksum covers the new value. The Print call comes earlier and still shows the maximum that the firmware publishes.

Suppose the maximum is 0x1000 and the type-127 structure starts at offset 0x1FA with a Length of 4 and two zero bytes after it. Today TableLength is 0x1000, and with the table placed at 20h the file is 0x1020 bytes long. With the walk, TableLength and the TableMaximumSize in the file become 0x200, and the file shrinks to 0x220 bytes. If the same area has no type-127 structure, the result stays 0x1000.

The walk also returns the full maximum when a structure has a Length below 4 or when the closing double zero does not fit within the maximum. In those cases the dump keeps its present size rather than losing data. A test should pin down the trimmed length, the fallback, a 127 byte inside a string, and a byte sum of zero over the entry point. Any check that compares the file size with the printed length still has to be looked at, since the two can now differ.

@@ -22,6 +22,27 @@
     Sum = static_cast<UINT8>(Sum + Bytes[Index]);
   }
   return static_cast<UINT8>(0x100 - Sum);
+}
+
+// The bytes of the table up to the end of its type-127 structure, the double zero included. Length
+// when the walk meets a malformed structure or finds no complete type-127 one.
+UINTN UsedTableLength(const UINT8 *Table, UINTN Length) {
+  UINTN Offset = 0;
+  while (Offset + sizeof(SMBIOS_STRUCTURE) <= Length) {
+    const SMBIOS_STRUCTURE *Header = reinterpret_cast<const SMBIOS_STRUCTURE *>(Table + Offset);
+    if (Header->Length < sizeof(SMBIOS_STRUCTURE)) {
+      break;
+    }
+    UINTN Next = Offset + Header->Length;
+    while (Next + 2 <= Length && (Table[Next] != 0 || Table[Next + 1] != 0)) {
+      Next++;
+    }
+    Offset = Next + 2;
+    if (Header->Type == SMBIOS_TYPE_END_OF_TABLE && Offset <= Length) {
+      return Offset;
+    }
+  }
+  return Length;
 }
 
 // The dump file: EntryLength bytes of the (already rewritten) entry point, zeros up to 20h, the table.
@@ -67,8 +88,10 @@
   Print(u"Dump entry=3.0 version=%d.%d.%d address=%016lx length=%x\n", Entry.MajorVersion, Entry.MinorVersion,
         Entry.DocRev, Entry.TableAddress, Entry.TableMaximumSize);
   const VOID *Table = reinterpret_cast<const VOID *>(static_cast<UINTN>(Entry.TableAddress));
-  // The 3.0 length is a maximum; the table ends at its type-127 structure, which readers look for.
-  const UINTN TableLength = Entry.TableMaximumSize;
+  // The 3.0 length is a maximum; the file stops after the type-127 structure, and its entry point
+  // has to give the length that is really there.
+  const UINTN TableLength = UsedTableLength(static_cast<const UINT8 *>(Table), Entry.TableMaximumSize);
+  Entry.TableMaximumSize = static_cast<UINT32>(TableLength);
   Entry.TableAddress = kDumpTableOffset;
   Entry.EntryPointStructureChecksum = 0;
   // The 3.0 entry point has a single checksum over the whole structure, again computed after the
